The SseFrameParser tests pool the frames of all chunks into one list, so they cannot tell which read delivered a frame. A parser that released a data line before its event's separator arrived, or held a finished event until a later read, could still pass the chunked cases. We want the chunk tables, the split-at-every-byte test, the exact-bound tests and the refused-frame test to pin which feed call delivers which frames. Except in the refused-frame test, they should also pin how many bytes stay pending afterwards. Live streams depend on that timing. Parser behaviour stays as it is.

The helper frames_of feeds a list of chunks to a parser and appends each decoded frame, as hex text, to one flat vector. The table test and the splitting test compare that vector with a flat expectation. The comparison proves that the right frames come out in the right order over the whole input, but the boundary between feed calls is lost as soon as a frame is pushed into out.

That boundary matters for this class. The parser sits on an event stream, and its header says that Continue means every complete event was handled. A caller that has just fed the last byte of a separator therefore expects the frame during that call. Equally, a data line whose event is still open should not produce a frame yet, because more lines of the same event may follow.

The case labelled "separator split after an empty chunk" shows the gap. Its chunks are "data: 07\n", an empty string and "\ndata: 08\n\n", and its present expectation is the flat list "07", "08". A parser that released 07 as soon as the first line feed arrived would produce the same list, and so would one that released it on the empty chunk. With frames grouped by chunk, the expectation becomes an empty group, another empty group, and then a group holding "07" and "08". Both of those wrong parsers then fail.

So I make frames_of return one group per chunk, and I give that nested vector type a name because several tests use it. An empty group is a meaningful expectation: it says that this read must deliver nothing. For the single-chunk cases the only difference is one more level of braces. A case that yields no frame at all now expects one empty group, which also confirms that exactly one feed call took place.

I considered leaving the flat expectations alone and adding a separate test for timing. That would cover a few hand-picked inputs, while the table already holds the interesting splits: mid-hex, inside a UTF-8 character, and between the two line feeds. Putting the grouping into the helper gives all of those splits the stronger check, and each row states its own timing.

The second unobserved result is pending_bytes(). The header documents the pending string as the bytes since the last separator, so the right value follows from the input alone. The helper can keep the concatenation of what it has fed and compute the length of the unfinished tail after each chunk. In the example above, the values are 9 after "data: 07\n", still 9 after the empty chunk, and 0 after the last one.

The tail calculation has to cut separators from the left without overlap. For "\n\n\n" the first two line feeds form a separator and the third is left over, so one byte is pending. Searching backwards for the last "\n\n" would pair the second and third line feeds and give zero. The existing case with three lone line feeds covers this, so the calculation restarts its search just after each separator it finds.

This calculation is a small independent model of the framing rule, which is acceptable in a test because it is only a search loop. It works on raw bytes, as the parser is documented to do, so half a UTF-8 character at the end of a chunk counts as its actual bytes. The alternative is a pending count written by hand in each table row, which would be tedious to maintain and easy to get wrong.

Two shapes are missing from the table. In one, a read finishes an event and also carries the start of the next: "data: 01\n\ndata: 0" followed by "2\n\n". The first call must deliver "01" and leave 7 bytes pending, and the second must deliver "02". In the other, two complete data lines arrive in separate reads and the separator comes in a third. Both frames must then arrive together in the last call.

The splitting test needs a different expectation, since its present one is the same flat list for every cut. The body holds two events, and the first separator ends at byte 12. A cut at 11 falls between the two line feeds, so the first call must deliver nothing and the second all four frames. A cut at 12 must give "0a0b" first and then "01", "0f", "ff". Today both cuts are compared with the same four strings. A cut at the full length puts everything in the first call and leaves the second group empty. For the run with one byte per chunk, "0a0b" belongs to the chunk at index 11 and the other three frames to the last chunk.

The tests at the bound feed the parser directly and count frames only at the end. In the first, I want the count to be zero and exactly kMaxPendingEventBytes pending before the separator arrives, then nothing pending afterwards. In the second, the read ends on the first line feed of the separator. That byte does not count toward the bound, but the parser still has to remember it, so the pending size must be the bound plus one. This is worth stating because it shows that pending_bytes() can exceed the bound by one on an accepted stream.

The refusal test counts the frames offered but never looks at them, so offering the wrong two frames would pass. Recording the hex text fixes that, and the expectation becomes "01" and "02". I also add a split version: two data lines first, which must return Continue with nothing offered, and then a read that completes the event, which must return Stopped with the same two frames offered. I do not assert what a later feed returns after a refusal by the sink, nor the pending size at that point, because the header does not spell out either.

Recording hex text in that test means the conversion has to be available outside frames_of, so I move it into a small function of its own. I also drop the optional parser argument of frames_of. The table and splitting tests pass only chunks, and a parser that already held input would make the tail calculation wrong, because the helper would not know those earlier bytes. A fresh parser per call keeps the model and the parser in step.

All the new expectations rest on the documented meaning of Continue, Stopped and the pending string, or on checks that are already there, so the parser needs no change. The existing outcome checks stay, and failures become easier to read: a wrong grouping prints which read delivered what, and a wrong pending size names the index of the chunk.

@@ -4,7 +4,8 @@
  * data-line trimming and hex decoding, the "\n\n" event separator, and chunk splits at any byte
  * including inside UTF-8 characters. Further tests cover the kMaxPendingEventBytes bound, with and
  * without the separator in the same read, and a callback that refuses a frame. The outcome of each
- * feed call is checked along with the frames it produced.
+ * feed call is checked along with the frames it produced; the chunk tests also check, call by call,
+ * when a frame arrives and how many bytes stay pending.
  */
 #include "relay_core/src/transport/sse_frame_parser.h"
 
@@ -22,29 +23,48 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Feeds the chunks in order and collects the frames, as hex text for readable failures.
-std::vector<std::string> frames_of(const std::vector<std::string>& chunks, SseFrameParser* parser = nullptr) {
-    // With no parser passed, a fresh local one is used, so each call starts from empty state.
-    SseFrameParser own;
-    SseFrameParser& p = parser ? *parser : own;
-    std::vector<std::string> out;
+// The frames of each feed call as hex text: one group per chunk, empty when the call gave none.
+using FramesPerChunk = std::vector<std::vector<std::string>>;
+
+// Each byte becomes two lowercase digits, high nibble first: 0x0a gives "0a". Input written as
+// "0a0B" is therefore expected back as "0a0b".
+std::string hex_of(const Frame& frame) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (auto b : frame) {
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 15]);
+    }
+    return hex;
+}
+
+// The bytes of body after its last separator. Separators are cut from the left, so the third of
+// three line feeds already belongs to the next event.
+std::size_t unfinished_bytes(const std::string& body) {
+    std::size_t start = 0;
+    for (auto at = body.find("\n\n"); at != std::string::npos; at = body.find("\n\n", start)) {
+        start = at + 2;
+    }
+    return body.size() - start;
+}
+
+// Feeds the chunks in order to a fresh parser and collects the frames that each one delivered.
+FramesPerChunk frames_of(const std::vector<std::string>& chunks) {
+    SseFrameParser parser;
+    std::string received;
+    FramesPerChunk out;
     for (const auto& chunk : chunks) {
-        auto outcome = p.feed(bytes(chunk), [&](Frame&& f) {
-            std::string hex;
-            // Each byte becomes two lowercase digits, high nibble first: 0x0a gives "0a". Input
-            // written as "0a0B" is therefore expected back as "0a0b".
-            for (auto b : f) {
-                static const char digits[] = "0123456789abcdef";
-                hex.push_back(digits[b >> 4]);
-                hex.push_back(digits[b & 15]);
-            }
-            out.push_back(hex);
+        out.emplace_back();
+        auto outcome = parser.feed(bytes(chunk), [&](Frame&& f) {
+            out.back().push_back(hex_of(f));
             // Accepting every frame means a Stopped outcome can only come from the parser itself.
             return true;
         });
         // Every chunk must leave the parser in Continue; a refused or over-long event fails here,
         // at the chunk that caused it.
         EXPECT_EQ(outcome, SseFrameParser::Outcome::Continue);
+        received += chunk;
+        EXPECT_EQ(parser.pending_bytes(), unfinished_bytes(received)) << "after chunk " << out.size() - 1;
     }
     return out;
 }
@@ -52,36 +72,40 @@
 struct ChunkCase {
     const char* label;
     std::vector<std::string> chunks;
-    std::vector<std::string> frames;
+    FramesPerChunk frames;
 };
 
 TEST(SseFrameParser, CutsEventsAndDecodesDataLines) {
     const ChunkCase cases[] = {
-        {"one frame, mixed-case hex", {"data: 0a0B\n\n"}, {"0a0b"}},
-        {"white space around the payload", {"data:   ff  \n\n"}, {"ff"}},
-        {"tab and carriage return trimmed", {"data: \t01\r\n\n"}, {"01"}},
-        {"exactly the prefix is an empty frame", {"data: \n\n"}, {""}},
-        {"odd length skipped, next line kept", {"data: abc\ndata: 01\n\n"}, {"01"}},
-        {"non-hex pair skipped", {"data: zz\n\ndata: 02\n\n"}, {"02"}},
-        {"two data lines, two frames in order", {"data: 01\ndata: 02\n\n"}, {"01", "02"}},
-        {"plus and one digit", {"data: +a0b\n\n"}, {"0a0b"}},
-        {"plus before a non-digit fails", {"data: +g\n\n"}, {}},
-        {"other fields and comments ignored", {"event: x\nid: 3\n: note\ndata:01\nDATA: 01\ndata: 05\n\n"}, {"05"}},
-        {"no frame until the separator", {"data: 01\n"}, {}},
+        {"one frame, mixed-case hex", {"data: 0a0B\n\n"}, {{"0a0b"}}},
+        {"white space around the payload", {"data:   ff  \n\n"}, {{"ff"}}},
+        {"tab and carriage return trimmed", {"data: \t01\r\n\n"}, {{"01"}}},
+        {"exactly the prefix is an empty frame", {"data: \n\n"}, {{""}}},
+        {"odd length skipped, next line kept", {"data: abc\ndata: 01\n\n"}, {{"01"}}},
+        {"non-hex pair skipped", {"data: zz\n\ndata: 02\n\n"}, {{"02"}}},
+        {"two data lines, two frames in order", {"data: 01\ndata: 02\n\n"}, {{"01", "02"}}},
+        {"plus and one digit", {"data: +a0b\n\n"}, {{"0a0b"}}},
+        {"plus before a non-digit fails", {"data: +g\n\n"}, {{}}},
+        {"other fields and comments ignored", {"event: x\nid: 3\n: note\ndata:01\nDATA: 01\ndata: 05\n\n"}, {{"05"}}},
+        {"no frame until the separator", {"data: 01\n"}, {{}}},
+        {"data lines in separate chunks wait for their separator",
+         {"data: 01\n", "data: 02\n", "\n"},
+         {{}, {}, {"01", "02"}}},
+        {"one event finished and the next begun in one chunk", {"data: 01\n\ndata: 0", "2\n\n"}, {{"01"}, {"02"}}},
         {"CRLF CRLF is not a separator; joined with the next event",
          {"data: 01\r\n\r\n", "data: 02\n\n"},
-         {"01", "02"}},
-        {"separator split across chunks", {"data: 07\n", "\n"}, {"07"}},
-        {"separator split after an empty chunk", {"data: 07\n", "", "\ndata: 08\n\n"}, {"07", "08"}},
-        {"payload split mid-hex", {"da", "ta: 0", "a0", "b\n", "\n"}, {"0a0b"}},
-        {"three lone line feeds", {"\n\n\n", "\ndata: 09\n\n"}, {"09"}},
-        {"many events in one chunk", {"data: 01\n\ndata: 02\n\ndata: 03\n\n"}, {"01", "02", "03"}},
-        {"non-breaking space trimmed like white space", {"data: \xc2\xa0" "ff\xe3\x80\x80\n\n"}, {"ff"}},
-        {"non-ASCII inside the payload fails", {"data: f\xc3\xa9\n\n"}, {}},
+         {{}, {"01", "02"}}},
+        {"separator split across chunks", {"data: 07\n", "\n"}, {{}, {"07"}}},
+        {"separator split after an empty chunk", {"data: 07\n", "", "\ndata: 08\n\n"}, {{}, {}, {"07", "08"}}},
+        {"payload split mid-hex", {"da", "ta: 0", "a0", "b\n", "\n"}, {{}, {}, {}, {}, {"0a0b"}}},
+        {"three lone line feeds", {"\n\n\n", "\ndata: 09\n\n"}, {{}, {"09"}}},
+        {"many events in one chunk", {"data: 01\n\ndata: 02\n\ndata: 03\n\n"}, {{"01", "02", "03"}}},
+        {"non-breaking space trimmed like white space", {"data: \xc2\xa0" "ff\xe3\x80\x80\n\n"}, {{"ff"}}},
+        {"non-ASCII inside the payload fails", {"data: f\xc3\xa9\n\n"}, {{}}},
         // A character split across reads stays whole and the event around it is kept.
-        {"UTF-8 character split across chunks", {"event: caf\xc3", "\xa9\ndata: 0c\n\n"}, {"0c"}},
-        {"invalid UTF-8 in another line does not lose the frame", {"id: \xff\xfe\ndata: 0d\n\n"}, {"0d"}},
-        {"UTF-8 white space split across chunks", {"data: \xe2\x80", "\x83" "0e\n\n"}, {"0e"}},
+        {"UTF-8 character split across chunks", {"event: caf\xc3", "\xa9\ndata: 0c\n\n"}, {{}, {"0c"}}},
+        {"invalid UTF-8 in another line does not lose the frame", {"id: \xff\xfe\ndata: 0d\n\n"}, {{"0d"}}},
+        {"UTF-8 white space split across chunks", {"data: \xe2\x80", "\x83" "0e\n\n"}, {{}, {"0e"}}},
     };
     // Each case gets its own parser via frames_of, so no state leaks between cases.
     for (const auto& c : cases) {
@@ -94,17 +118,31 @@
     // CRLF that does not separate, a skipped "zz" line and a leading no-break space.
     const std::string body =
         "data: 0a0B\n\nevent: caf\xc3\xa9\ndata: 01\ndata: +f\r\n\r\ndata: zz\ndata:  \xc2\xa0" "ff\n\n";
-    const std::vector<std::string> whole = frames_of({body});
-    ASSERT_EQ(whole, (std::vector<std::string>{"0a0b", "01", "0f", "ff"}));
+    const std::vector<std::string> first = {"0a0b"};
+    const std::vector<std::string> second = {"01", "0f", "ff"};
+    const std::vector<std::string> both = {"0a0b", "01", "0f", "ff"};
+    ASSERT_EQ(frames_of({body}), FramesPerChunk{both});
+    // The first event is complete once both line feeds of its separator are in; the second one
+    // ends with the body.
+    const std::size_t first_end = body.find("\n\n") + 2;
     // The cut runs from 0 to body.size() inclusive, so an empty first chunk and an empty second
     // chunk are both tried.
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        EXPECT_EQ(frames_of({body.substr(0, cut), body.substr(cut)}), whole) << "cut at " << cut;
+        FramesPerChunk expected = {{}, both};
+        if (cut == body.size()) {
+            expected = {both, {}};
+        } else if (cut >= first_end) {
+            expected = {first, second};
+        }
+        EXPECT_EQ(frames_of({body.substr(0, cut), body.substr(cut)}), expected) << "cut at " << cut;
     }
     std::vector<std::string> single_bytes;
     // One chunk per byte splits every separator and every multi-byte character.
     for (char c : body) single_bytes.emplace_back(1, c);
-    EXPECT_EQ(frames_of(single_bytes), whole);
+    FramesPerChunk by_byte(body.size());
+    by_byte[first_end - 1] = first;
+    by_byte.back() = second;
+    EXPECT_EQ(frames_of(single_bytes), by_byte);
 }
 
 TEST(SseFrameParser, RefusesAnEventLongerThanTheBound) {
@@ -140,7 +178,11 @@
         return true;
     };
     ASSERT_EQ(parser.feed(bytes(event), count), SseFrameParser::Outcome::Continue);
+    // The whole event is held, and nothing is delivered before its separator.
+    EXPECT_EQ(parser.pending_bytes(), kMaxPendingEventBytes);
+    EXPECT_EQ(frames, 0);
     ASSERT_EQ(parser.feed(bytes("\n\n"), count), SseFrameParser::Outcome::Continue);
+    EXPECT_EQ(parser.pending_bytes(), 0u);
     EXPECT_EQ(frames, 1);
 
     // One byte more, with the separator in the same chunk, is refused.
@@ -163,7 +205,11 @@
     SseFrameParser parser;
     // The trailing line feed is not counted toward the bound, so the read still continues.
     ASSERT_EQ(parser.feed(bytes(event + "\n"), count), SseFrameParser::Outcome::Continue);
+    // It is still held, one byte past the bound, so that the next read can complete the separator.
+    EXPECT_EQ(parser.pending_bytes(), kMaxPendingEventBytes + 1);
+    EXPECT_EQ(frames, 0);
     ASSERT_EQ(parser.feed(bytes("\n"), count), SseFrameParser::Outcome::Continue);
+    EXPECT_EQ(parser.pending_bytes(), 0u);
     EXPECT_EQ(frames, 1);
 
     // One byte more and a line feed is refused all the same.
@@ -190,13 +236,24 @@
 
 TEST(SseFrameParser, StopsAtTheFirstRefusedFrame) {
     SseFrameParser parser;
-    int offered = 0;
-    // The first call gives offered 1 (1 < 2, accepted) and the second gives offered 2 (refused).
-    // Frames 03 and 04 are never offered.
-    auto refuse_second = [&](Frame&&) { return ++offered < 2; };
+    std::vector<std::string> offered;
+    // The first call leaves one frame in offered (1 < 2, accepted) and the second leaves two
+    // (refused). Frames 03 and 04 are never offered.
+    auto refuse_second = [&](Frame&& f) {
+        offered.push_back(hex_of(f));
+        return offered.size() < 2;
+    };
     EXPECT_EQ(parser.feed(bytes("data: 01\ndata: 02\ndata: 03\n\ndata: 04\n\n"), refuse_second),
               SseFrameParser::Outcome::Stopped);
-    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(offered, (std::vector<std::string>{"01", "02"}));
+
+    // With the event split, the refusal belongs to the read that completes it.
+    offered.clear();
+    SseFrameParser split;
+    EXPECT_EQ(split.feed(bytes("data: 01\ndata: 02\n"), refuse_second), SseFrameParser::Outcome::Continue);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(split.feed(bytes("data: 03\n\ndata: 04\n\n"), refuse_second), SseFrameParser::Outcome::Stopped);
+    EXPECT_EQ(offered, (std::vector<std::string>{"01", "02"}));
 }
 
 TEST(DecodeHexPayload, PairsOfDigitsOrPlusAndDigit) {
